When a stage text is not valid JSON, the read error names only the source and says just that. Anyone repairing a broken stage has to hunt for the mistake. The error should also give the line and column where parsing stopped, after the present wording.

When the JSON parser fails, it calls parse_error on StageSax and passes the position it has reached as the first argument. The handler leaves that argument unnamed and returns false, so the position is lost. ReadStageText then sees that parsed is false and can only set the fixed problem "the text is not valid JSON". A stage is written without whitespace, so the whole text is one long line and that message gives no starting point for a repair.

I want the handler to keep the position and ReadStageText to turn it into a line and column. The exception argument carries a message too, but its wording belongs to the library, and the other problems here are short phrases of our own. A bare byte offset would be simpler, but text editors show lines and columns, and a stage edited by hand may well span several lines. ReadStageText still holds the text, so the conversion belongs there and costs nothing for a valid stage.

The parser's position counts the byte it has just read, so I store one less, which is the number of bytes before it. For {"MAP_INDEX_":1,} the parser stops at the closing brace, byte 17. Today the problem is "the text is not valid JSON"; it becomes "the text is not valid JSON (line 1, column 17)". If the text breaks off after {"MAP_INDEX_":1, which is 15 bytes, the parser stops at the end of input and the result is column 16, one past the last byte. An empty text gives line 1, column 1.

Columns count bytes, so a multi-byte character earlier on the line shifts the number. The branch for rootNotObject comes first and keeps its text. The old words stay at the front of the message, so a check that searches for them still holds; a comparison with the complete error string would not, and that has to be checked. A test should pin the two single-line cases, plus a trailing comma in a text with several lines, where the line number must rise and the column must restart.

@@ -103,6 +103,7 @@
   enum { kArrayMissing, kArrayNotArray, kArrayRead } arrayState = kArrayMissing;
   std::array<CellFields, PieceRules::kMapCellCount> cells{};
   size_t cellCount = 0;
+  size_t errorOffset = 0;  // bytes before the one at which the parser gave up
 
   bool null() { return Scalar(false, 0); }
   bool boolean(bool) { return Scalar(false, 0); }
@@ -168,7 +169,9 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) {
+    errorOffset = position > 0 ? position - 1 : 0;  // the parser counts from 1
     return false;
   }
 
@@ -288,7 +291,18 @@
   if (read.rootNotObject) {
     problem = "the text is not a JSON object";
   } else if (!parsed) {
-    problem = "the text is not valid JSON";
+    // Line and column count from 1, the column in bytes; a text that breaks off is named
+    // one past its last byte.
+    const std::string_view before = text.substr(0, read.errorOffset);
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    problem = "the text is not valid JSON (line " + std::to_string(line) + ", column " +
+              std::to_string(before.size() - lineStart + 1) + ")";
   } else {
     StageMap map;
     if (CheckStage(read, map, problem)) {
